When the user clicks "Run on startup" and the autostart entry cannot be written or removed, the menu tick still changes and the user is told nothing. The menu then claims a setting that is not in place. A failed click should leave the tick as it was and show a warning that says what could not be done, naming the autostart file when there is an autostart folder.

RunOnStartupClick inverts item->checked first, then builds an AutostartEntry and calls Enable() or Disable() to match the new tick. Both calls return a bool. Enable() gives false when the file cannot be written, and Disable() gives false when the file exists but cannot be removed. The handler drops both results, so the tick records what the user asked for and not what happened. The user probably finds out at the next login, when the character does not start, or starts although it was switched off.

I want the write to come first and the tick to follow its result. The click computes the wanted state, calls Enable() or Disable(), and assigns item->checked only on success. The alternative is to keep the early flip and call IsEnabled() afterwards to correct the tick. That reads the file again to learn something the return value already says, and it still leaves the user without an explanation. Quietly leaving the tick alone would be honest, but it would look like a menu item that ignores clicks, so the failure also needs a message box. Warning is the fitting icon, because the player itself carries on normally.

Take the title "Cat", an unticked item, and an environment with neither XDG_CONFIG_HOME nor HOME set. AutostartFolder() is then empty and Enable() should return false. Today item->checked becomes true with no file behind it. With the change it stays false and the box reads "Cat could not be set to run on startup." For the opposite case, take a ticked item whose file sits in a folder that cannot be modified. Today the tick goes to false while the file still starts the character at login. With the change the tick stays true, and the box says that Cat could not be stopped from running on startup and gives the path of the file that could not be removed.

The path is worth showing because a permission problem is something the user can fix by hand. Without an autostart folder there is no useful path, so the text leaves it out in that case. The wording depends on the direction of the click, so I keep it in a small local helper next to StartsWith, and the click handler stays short. The message box is the last thing the handler does, so no item pointer is used after a modal box has been open. I also write a msgbox trace line with the same text just before the box, which lets a headless run observe the warning.

A successful click ends with the same tick and the same autostart file as before and shows no box, and a missing or disabled item still returns at once. Tests should pin down a failed enable with no autostart folder, where the tick stays false and one warning without a path appears. They should also cover a failed disable, where the tick stays true and the text contains FilePath(). An ordinary on and off round trip should produce no warning.

@@ -8,6 +8,18 @@
 namespace kpf::engine {
 
 namespace {
+
+// What the user reads when the autostart entry could not be changed. The file is named only when
+// there is an autostart folder; without one there is no path to look at.
+std::string AutostartFailureText(const std::string& title, const AutostartEntry& entry, bool enabling) {
+  std::string text = title + (enabling ? " could not be set to run on startup."
+                                       : " could not be stopped from running on startup.");
+  if (!AutostartEntry::AutostartFolder().empty()) {
+    text += enabling ? "\n\nThis file could not be written:\n" : "\n\nThis file could not be removed:\n";
+    text += entry.FilePath();
+  }
+  return text;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -154,12 +166,19 @@
 
 void TCustomKPFPlayer::RunOnStartupClick() {
   MenuItem* item = menu_.Command(MenuCommand::RunOnStartup);
-  // The tick is flipped first, then the autostart entry is written to match it.
   if (item == nullptr || !item->enabled) return;
-  item->checked = !item->checked;
+  // The autostart entry is changed first; the tick follows only when that worked, so it keeps
+  // showing what is in place.
+  const bool wanted = !item->checked;
   const AutostartEntry entry(Title, options_.executablePath);
-  if (item->checked) entry.Enable();
-  else entry.Disable();
+  const bool changed = wanted ? entry.Enable() : entry.Disable();
+  if (changed) {
+    item->checked = wanted;
+    return;
+  }
+  const std::string text = AutostartFailureText(Title, entry, wanted);
+  Trace(Line("msgbox").Text("text", text));
+  platform_.MessageBox(text, Title, platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::Ok);
 }
 
 void TCustomKPFPlayer::StayOnTopClick(bool redraw) {
